Window procedures and the toolkit may throw while the UI thread follows changes or repaints. Today one such failure also costs work that had nothing to do with it: the changed windows and controls behind the failing one are forgotten, and so are the invalid areas still waiting to be repainted. A field whose colour query throws is never asked again. A procedure that paints another window from its own msgPaint cannot draw afterwards, whether that paint fails or not. The same exception should still reach the caller, but the unrelated work must stay pending and the outer paint must stay usable.

The UI thread works in batches here. followChanges copies the changed handles and clears toFollow before it calls the toolkit, and repaintInvalid takes each invalid area out of its window before it calls repaint. Both are right to release the mutex first, because window procedures must be free to call back into the layer. The consequence is that, during the loops, the local vector is the only place that still knows what is outstanding.

When something in a loop throws, that vector is destroyed with the stack frame. In followChanges, the handles behind the failing one are then in neither toFollow nor the toolkit, so their visible form lags until something else happens to change them. A dead handle is worse off, because its forget call never comes. In repaintInvalid, the later windows have lost both their area and their erase flag, so nothing tells the layer that they need painting.

A concrete case for followChanges is a new window with handle 1 and two edit fields, 2 and 3, where the procedure throws on the colour query for 2. The sorted batch is 1, 2, 3. Under the present lines, 1 is followed, the query for 2 throws, and 3 disappears from the pending work. The next call finds an empty toFollow and does nothing. With the new lines, 3 is back in toFollow, and the next call asks for its colours and follows it.

The same example shows a second problem. coloursAsked is set before the query is sent, which is sensible because it stops a nested call from asking twice. But nothing resets it if the query throws. Field 2 is therefore marked as asked although no colours were ever stored, and when it is next followed it gets the toolkit's own colours. I clear the flag in a catch block, after looking the control up again under the mutex, since the procedure may have destroyed it before throwing.

This bends the rule in messages.h that a colour query is sent once for each field. I think it is the right reading of that rule: a query that ends in an exception has given no answer, so it should not count. A procedure that answers normally still receives exactly one query, and the control kinds that have no query stay marked as before. The comments beside the flag and above the function need to say this, otherwise they become untrue.

For the batches, I consider catching every exception, finishing the loop and rethrowing the first one at the end. That also loses no work, but it runs more window procedures after one has already failed, and it has to swallow a second exception. Putting the unreached items back is more careful. The exception leaves at the same point as today, and a second failure surfaces in the next call instead of vanishing.

The item that failed is deliberately not put back. The batch is sorted by handle, so a handle that always fails would come first in every later call and would block everything behind it for good. The same reasoning holds for a window whose procedure throws on every paint. Leaving the failed item out matches what happens to it today: it gets another chance when it next changes or is next invalidated. A forget that throws is not repeated either.

One consequence deserves a check. If follow throws for a window, its controls are put back and followed in the next call, although the toolkit may have no visible form for their parent. That situation can probably arise already, when a control changes after its window failed, so I do not expect a new kind of state. Still, how the FLTK toolkit treats a control without a visible parent has to be confirmed.

Putting handles back goes through markChangedLocked, which inserts the handle and wakes the UI thread. The wake matters if a caller catches the exception and then waits for input, because without it the kept work could sit until some unrelated event. Since toFollow is a set, a handle that changed again in the meantime is not duplicated. Liveness is judged afresh in the next call, so a control destroyed in between correctly goes to forget.

For areas I use invalidateLocked, which adds an area to what the window must already repaint. That matters because a procedure may have invalidated one of the waiting windows during the batch, and plain assignment would overwrite its newer area. Suppose windows 4 and 5 both wait with area {0, 0, 40, 20} and erase set, and the repaint of 4 throws. Today 5 is left with no invalid area. With the new lines, 5 has {0, 0, 40, 20} with erase set again, and the UI thread is woken. A window destroyed meanwhile is not found and is skipped.

The third problem is in paintWindow. It sets paintingWindow and paintingPainter, then resets them to noHandle and nullptr on both the normal and the exceptional path. That assumes no paint is already in progress on the thread. updateWindow paints at once, so a procedure handling msgPaint for one window can bring about a paint of another. When the inner call ends, the outer paint's pointers are gone, and beginPaint hands the outer procedure a painter that draws nothing. Its remaining drawing then disappears silently.

Restoring the previous values fixes this, and the previous values are noHandle and nullptr when there is no outer paint, so the ordinary case ends exactly as now. A small scope class fits better than try and catch, because the two exits of the present code repeat the same assignments and the destructor covers both. I close its block before the mutex is taken for the record, so the pointers never outlast the procedure call. A paint that throws still leaves no record, because the record is only appended after the call returns.

Tests should not depend on the order in which windows are repainted, because I expect that order to come from an unordered map. Two shown windows can share a procedure that throws on the first msgPaint it receives, whichever window that is. After one failing pump and a second clean one, the other window must have a paint record. For colours, the two-field case above works: the second field is queried in the next pump, and the first is queried again once its text has changed.

For nesting, a headless test can let window A call updateWindow on an invalid, shown window B in the middle of its own msgPaint, and then draw a line through a fresh beginPaint. A's record must contain that line. The same test should run with B's procedure throwing and A catching the exception. It is also worth asserting that the exception which leaves the pump is the one the procedure threw, since callers may depend on its type.

@@ -52,6 +52,7 @@
 }
 
 // Edit fields and check boxes ask their window for their colours once, before they are first shown.
+// A query that throws has given no answer and does not count.
 void askColoursOnce(Handle control) {
   Handle parent = noHandle;
   Message query = 0;
@@ -61,8 +62,8 @@
     if (found == layer().controls.end() || found->second.coloursAsked) {
       return;
     }
-    // Set before the query, so the query is sent once; kinds other than edit and check box also
-    // stay marked and are never asked.
+    // Set before the query, so the query is sent once, and cleared again only if the query throws;
+    // kinds other than edit and check box also stay marked and are never asked.
     found->second.coloursAsked = true;
     switch (found->second.kind) {
       case ControlKind::edit:
@@ -79,7 +80,17 @@
   ControlColours colours;
   // Sent without the lock so the procedure may call back into the layer; the control is looked up
   // again afterwards because it may be gone.
-  callProcedure(parent, query, reinterpret_cast<WParam>(&colours), static_cast<LParam>(control));
+  try {
+    callProcedure(parent, query, reinterpret_cast<WParam>(&colours), static_cast<LParam>(control));
+  } catch (...) {
+    // Asked again when the control is next followed, instead of keeping the toolkit's colours for
+    // good.
+    std::lock_guard lock{layer().mutex};
+    if (auto found = layer().controls.find(control); found != layer().controls.end()) {
+      found->second.coloursAsked = false;
+    }
+    throw;
+  }
   std::lock_guard lock{layer().mutex};
   if (auto found = layer().controls.find(control); found != layer().controls.end()) {
     found->second.colours = colours;
@@ -93,6 +104,32 @@
 // Per thread, so a beginPaint on another thread, or for another window, gets the null painter
 // instead of this paint's recorder.
 thread_local Painter* paintingPainter = nullptr;
+
+namespace {
+
+// Lends a painter to beginPaint for one call of the window procedure. The end of the scope, also by
+// an exception, brings back the paint that was in progress before: a procedure may have another
+// window painted during its own msgPaint and then draw on.
+class PaintingScope {
+ public:
+  PaintingScope(Handle window, Painter& painter)
+      : outerWindow_(paintingWindow), outerPainter_(paintingPainter) {
+    paintingWindow = window;
+    paintingPainter = &painter;
+  }
+  ~PaintingScope() {
+    paintingWindow = outerWindow_;
+    paintingPainter = outerPainter_;
+  }
+  PaintingScope(const PaintingScope&) = delete;
+  PaintingScope& operator=(const PaintingScope&) = delete;
+
+ private:
+  Handle outerWindow_;
+  Painter* outerPainter_;
+};
+
+}  // namespace
 
 Layer::Layer() {
   int fds[2];
@@ -168,17 +205,10 @@
     target.fillRect(area, background);
   }
   RecordingPainter recorder{area, target};
-  paintingWindow = window;
-  paintingPainter = &recorder;
-  try {
+  {
+    PaintingScope painting{window, recorder};
     callProcedure(window, msgPaint, 0, 0);
-  } catch (...) {
-    paintingWindow = noHandle;
-    paintingPainter = nullptr;
-    throw;
-  }
-  paintingWindow = noHandle;
-  paintingPainter = nullptr;
+  }
 
   std::lock_guard lock{layer().mutex};
   auto& kept = layer().paints[window];
@@ -196,19 +226,30 @@
       changed.emplace_back(handle, layer().windows.contains(handle) || layer().controls.contains(handle));
     }
     // Liveness is judged at this snapshot; changes made while the toolkit works land in toFollow
-    // again and wait for the next call.
+    // again and wait for the next call, as do the handles that a failure keeps from their turn.
     layer().toFollow.clear();
   }
   // Windows before their controls: handles grow with creation.
   std::sort(changed.begin(), changed.end());
-  for (auto [handle, alive] : changed) {
-    if (alive) {
-      // Colours are asked before the first follow so the toolkit has them when it makes the
-      // control.
-      askColoursOnce(handle);
-      toolkit().follow(handle);
-    } else {
-      toolkit().forget(handle);
+  for (std::size_t at = 0; at < changed.size(); ++at) {
+    const auto [handle, alive] = changed[at];
+    try {
+      if (alive) {
+        // Colours are asked before the first follow so the toolkit has them when it makes the
+        // control.
+        askColoursOnce(handle);
+        toolkit().follow(handle);
+      } else {
+        toolkit().forget(handle);
+      }
+    } catch (...) {
+      // Only the handles behind the failed one are put back: one that always fails would
+      // otherwise come first in every call and block them.
+      std::lock_guard lock{layer().mutex};
+      for (std::size_t rest = at + 1; rest < changed.size(); ++rest) {
+        layer().markChangedLocked(changed[rest].first);
+      }
+      throw;
     }
   }
 }
@@ -224,7 +265,8 @@
     std::lock_guard lock{layer().mutex};
     for (auto& [handle, window] : layer().windows) {
       // A hidden window keeps its invalid area until shown; the area is cleared under the lock, so
-      // invalidations during the repaint start a new one.
+      // invalidations during the repaint start a new one. An area that a failure keeps from its
+      // turn is put back below.
       if (window.invalid && window.shown && (!only || *only == handle)) {
         pending.push_back({handle, *window.invalid, window.erase});
         window.invalid.reset();
@@ -232,8 +274,22 @@
       }
     }
   }
-  for (const auto& each : pending) {
-    toolkit().repaint(each.window, each.area, each.erase);
+  for (std::size_t at = 0; at < pending.size(); ++at) {
+    try {
+      toolkit().repaint(pending[at].window, pending[at].area, pending[at].erase);
+    } catch (...) {
+      // The areas behind the failed one join whatever was invalidated since; a window may be gone
+      // by now.
+      std::lock_guard lock{layer().mutex};
+      for (std::size_t rest = at + 1; rest < pending.size(); ++rest) {
+        auto found = layer().windows.find(pending[rest].window);
+        if (found != layer().windows.end()) {
+          invalidateLocked(found->second, pending[rest].area, pending[rest].erase);
+          layer().wake();
+        }
+      }
+      throw;
+    }
   }
 }
 
